ExtensionExists only recognises bare extensions such as "eml" or ".msg". Lists written the way file filters are usually written, for example "*.eml; *.msg", "ht*" or "ht?", silently find nothing, and neither does a compound extension such as "tar.gz", because only the text after the last dot is compared. Please let the items of the list use "*" and "?", an optional leading "*.", blanks around an item, and more than one dot. Letter case should still be ignored, the items should still describe extensions and not whole file names, and whatever matches today must keep matching.

ExtensionExists loads its argument into a TWideStringHash through LoadFileMask and then walks the entries. For each one it takes the text from the last dot of GetFile and asks the set whether that exact text is present. The set ignores letter case but compares whole strings, so an item is either literally the extension or useless.

LoadFileMask puts a dot in front of every item that does not begin with one, and it knows no wildcards. With the list "*.eml" and an entry named "1.eml", the set therefore holds ".*.eml". The last dot of "1.eml" is at position 1, so the lookup asks for ".eml" and the answer is false. The caller gets no hint that the spelling was the problem, because false is also the honest answer for a list without such files.

Compound extensions fail for a different reason. The item "tar.gz" is stored as ".tar.gz", but for "backup.tar.gz" the last dot is at position 10, so the set is asked for ".gz". Nothing with an inner dot can ever be found, since the text taken from the last dot holds just that one dot.

The obvious alternative is to teach LoadFileMask about wildcards. I don't want that: a hash set can only answer exact lookups, and its declared contract says that it takes no wildcards. Other code probably relies on that set for plain extension lists. The need belongs to this question about the list, so the matching goes into the unnamed namespace of this file, and the set stays a set.

I keep the set for what it does well. The new TExtensionMasks hands the whole argument to LoadFileMask exactly as before, and Match asks that set first. The masks are consulted only when the set says no, so the result can turn from false to true but not from true to false. That is the simplest guarantee that a list like "msg;eml", which the existing test passes, behaves as it does now, including the set's own case folding.

AddItem decides which items also need a mask. It trims spaces and tabs, ignores an item that is then empty, and leaves an item to the set when trimming changed nothing and it has neither a wildcard nor a dot after its first character. Everything else is brought to one form that begins with a dot: "*.eml" becomes ".eml", "ht*" becomes ".ht*", "tar.gz" becomes ".tar.gz", and " msg" becomes ".msg".

The tempting way to match is to compare the mask with the whole file name, with "*" in front. That goes wrong for "*.ht*" and "page.html.eml": the first star could swallow "page" and the last one "ml.eml", so an .eml file would pass as an HTML file. The function asks about the extension, so the mask must be held against the extension alone.

The rule I settle on is that a mask with n dots is compared with the text from the n-th dot counted from the end. ".ht*" has one dot, so "page.html.eml" offers ".eml" and fails, as it should. ".tar.gz" has two dots, so DotFromEnd goes from position 10 to position 6 of "backup.tar.gz" and offers ".tar.gz", which fits. For the earlier example, ".eml" is held against the ".eml" of "1.eml" and the answer becomes true. As both sides have the same number of dots, a star cannot absorb one without leaving a dot of the mask unmatched.

FitsMask itself is the usual loop with one remembered star. On a mismatch the run of the last star grows by one character and the rest of the mask is tried again from there. It needs no recursion, and going back to the latest star alone is enough, because an earlier star that already found a place for its following text gains nothing from a later one. Stars left over at the end of the mask are skipped, so ".ht*" accepts ".ht" as well as ".html".

Case has to be ignored in the masks too, otherwise "*.EML" would behave differently from "EML". I compare characters by UpperCaseUnit, which gives the simple upper-case form of a UTF-16 unit. It may differ from the folding in the set for a few rare characters, and characters outside the basic plane compare exactly in a mask. For real extensions this makes no difference, and plain items still go through the set.

Some edges follow from these rules. "*" and "*.*" both become ".*", so they mean any file with an extension; a name without a dot is never a match, as today. "?" stands for exactly one UTF-16 unit, so "ht?" finds ".htm" but neither ".ht" nor ".html". An item like "invoice*.eml" is read as a two-part extension and not as a file name, which suits the question this function answers. An empty argument gives an empty set and no masks, and the answer stays false.

Dots in folder names must still not count. The present loop checks that the last dot lies at or after FolderEnd. Match cuts the folder off first and looks for dots only in what follows, which is equivalent for the last dot and also protects the compound case: for "a.tar/x.gz" and "tar.gz" the name part is "x.gz", which has one dot, so DotFromEnd returns npos for two.

Little else has to move. UpperCaseUnit comes from xTextUtil.h and TrimCharSet and CharSet from xToken.h, so I include both directly instead of leaning on another header to bring them in. std::count needs <algorithm>, and std::min, which the constructor uses as well, belongs to that header too. The comment at the top of the file should mention that masks are accepted. The signature of ExtensionExists is untouched, so no caller has to change.

A test should pin both directions. On a list with "/a/1.eml", the lists "*.eml", "*.EML", "txt; *.eml", "em?" and "*" give true, while "*.msg" and "em" give false. With "page.html.eml" as the sole entry, "*.ht*" must be false; with "backup.tar.gz", "tar.gz", "*.tar.*" and "gz" must be true and "*.zip.gz" false. An entry "a.tar/x.gz" with "tar.gz" guards the folder rule, and an entry without a dot should answer false even to "*.*".

@@ -3,11 +3,12 @@
  * a change of base path rewrites FPathID and leaves the entries alone. Information hangs on an
  * entry in a chain keyed by a process-wide name number; deleting an entry or clearing the list
  * passes through ReleaseInfo, which runs the release routines. GetPath joins base, folder and
- * name, and IndexOF takes a full path apart the same way. The name registry has a lock, the list
- * itself has none.
+ * name, and IndexOF takes a full path apart the same way. ExtensionExists accepts plain extensions
+ * and masks such as "*.eml" or "ht*". The name registry has a lock, the list itself has none.
  */
 #include "Common/xFileList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,8 @@
 #include "Common/xException.h"
 #include "Common/xFileUtil.h"
 #include "Common/xHash.h"
+#include "Common/xTextUtil.h"
+#include "Common/xToken.h"
 #include "Common/xUnicode.h"
 
 namespace qvx {
@@ -52,6 +55,44 @@
   data.reset();
 }
 
+// Whether the whole text fits the mask: "*" stands for any run of characters (also an empty one),
+// "?" for exactly one; the others compare by their simple upper-case form.
+bool FitsMask(StringView mask, StringView text)
+{
+  std::size_t m = 0;
+  std::size_t t = 0;
+  // The last "*" passed, and where its run in text ends so far. On a mismatch the run takes one
+  // more character and the rest of the mask is tried again from there.
+  std::size_t star = StringView::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      runEnd = t;
+    } else if (m < mask.size() && (mask[m] == u'?' || UpperCaseUnit(mask[m]) == UpperCaseUnit(text[t]))) {
+      ++m;
+      ++t;
+    } else if (star != StringView::npos) {
+      m = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+// Position of a dot counted from the end of the name (1 is the last dot); npos when the name has
+// fewer dots.
+std::size_t DotFromEnd(StringView name, std::size_t number)
+{
+  std::size_t pos = name.size();
+  for (; number > 0 && pos != StringView::npos; --number)
+    pos = pos == 0 ? StringView::npos : name.rfind(u'.', pos - 1);
+  return pos;
+}
+
 bool IsAbsolutePath(StringView path)
 {
   return path.starts_with(u'/');
@@ -61,6 +102,67 @@
 {
   const std::size_t slash = path.rfind(u'/');
   return slash == StringView::npos ? 0 : slash + 1;
+}
+
+// The ";"-separated extensions that ExtensionExists looks for. Plain items ("eml", ".msg") are
+// looked up in a set. Items with a wildcard, an inner dot or blanks around them are also kept as
+// masks that begin with a dot: "*.eml" gives ".eml", "ht*" gives ".ht*", "tar.gz" gives ".tar.gz".
+class TExtensionMasks {
+public:
+  explicit TExtensionMasks(StringView extensions);
+  bool Match(StringView fileName) const;
+
+private:
+  struct TMask {
+    String Text;
+    std::size_t Dots;
+  };
+  void AddItem(StringView item);
+
+  TWideStringHash FPlain;
+  std::vector<TMask> FMasks;
+};
+
+TExtensionMasks::TExtensionMasks(StringView extensions)
+{
+  // The set gets every item as it stands, so the masks can only add matches.
+  FPlain.LoadFileMask(extensions);
+  std::size_t start = 0;
+  while (start <= extensions.size()) {
+    const std::size_t end = std::min(extensions.find(u';', start), extensions.size());
+    AddItem(extensions.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+void TExtensionMasks::AddItem(StringView item)
+{
+  String text = TrimCharSet(item, CharSet(u" \t"));
+  if (text.empty()) return;
+  const bool wildcard = text.find_first_of(u"*?") != String::npos;
+  const bool innerDot = text.find(u'.', 1) != String::npos;
+  // The set already answers for a plain item.
+  if (text.size() == item.size() && !wildcard && !innerDot) return;
+  if (text.starts_with(u"*.")) text.erase(0, 1);
+  if (!text.starts_with(u'.')) text.insert(0, 1, u'.');
+  const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'.'));
+  FMasks.push_back({std::move(text), dots});
+}
+
+bool TExtensionMasks::Match(StringView fileName) const
+{
+  // Only dots after the last slash count, so "a.b/file" has no extension.
+  const StringView name = fileName.substr(FolderEnd(fileName));
+  const std::size_t dot = DotFromEnd(name, 1);
+  if (dot == StringView::npos) return false;
+  if (FPlain.Exists(name.substr(dot))) return true;
+  for (const TMask& mask : FMasks) {
+    // The mask is held against as many dotted parts as it has itself: "*.ht*" does not fit
+    // "page.html.eml", whose extension is ".eml".
+    const std::size_t start = DotFromEnd(name, mask.Dots);
+    if (start != StringView::npos && FitsMask(mask.Text, name.substr(start))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,14 +373,9 @@
 
 bool TFileList::ExtensionExists(StringView extensions) const
 {
-  TWideStringHash set;
-  set.LoadFileMask(extensions);
-  for (int i = 0; i < Count(); ++i) {
-    const String name = GetFile(i);
-    const std::size_t dot = name.rfind(u'.');
-    // The dot must come after the last slash, so "a.b/file" has no extension.
-    if (dot != String::npos && dot >= FolderEnd(name) && set.Exists(StringView(name).substr(dot))) return true;
-  }
+  const TExtensionMasks masks(extensions);
+  for (int i = 0; i < Count(); ++i)
+    if (masks.Match(GetFile(i))) return true;
   return false;
 }
 
